The font page records for each font whether its source can still be found on this computer, but the list gives no sign of it. A font whose source has gone looks like any other, so users cannot tell which ones need a font installed or a file put back. Please make this visible: an entry with a missing source should say so in its description, naming the face when known, and carry a mark on its thumbnail. The panel caption should count such fonts. The marks must follow availability changes, and fonts with no recorded source must look as they do today.

The page already holds the fact the user needs. SetSourceAvailable stores one flag per font in source_available and grows the vector with true, so a font that was never checked counts as available. Storing the flag is the last thing the function does. Nothing in the list entry or the panel title reacts to it.

The places that build what the user sees confirm this. AddListEntry passes GetFontDescription(index) straight to AddItem, and RefreshItem writes the same text with SetItemDescription. MakeItemPicture returns the drawn picture whatever the flag says, and UpdateCaption only puts FontListCaption(GetCount()) into the title. The main window asks HasFontInfo about a font, and that answer probably depends on the same flag. A font can therefore drop out of an operation without the list explaining why.

I first need one definition of "missing". The flag alone is not enough, because a font with no valid info has no recorded source that could be lost, and it should not be accused of losing one. So the condition is that font.info.valid() holds and IsSourceAvailable(index) is false. I put it in a small file-local function, IsSourceMissing, so the description, the thumbnail and the caption cannot disagree.

For the text I add EntryDescription, which starts from GetFontDescription and appends "source not found", followed by the face name when there is one. I could put the note into GetFontDescription itself, but that function is public and describes the font record. A caller that wants the plain description should keep getting it. The note belongs to the list entry, so only AddListEntry, RefreshItem and SetSourceAvailable use the longer form.

A description alone can be overlooked when somebody scans a long list by its pictures, and a long one may be cut off. The thumbnail therefore gets a badge in its lower right corner: a red disc with a white cross, one third of the picture's shorter side. I convert the image to ARGB32 premultiplied before painting, since QPainter cannot paint on an indexed image and I do not want to depend on the format the drawing code returns. I also end the painter before returning, so that it is not still active on an image that is being moved out.

MakeItemPicture is the right place to apply the badge. AddListEntry and UpdateItemPicture both take their picture from it, so a thumbnail that is redrawn later through UpdateItemPicture keeps its mark instead of losing it. The colour of the entry would be another possible signal, but RefreshItem sets it from FontRoleColour, which already uses it for the font's role. Mixing a second meaning into it would blur both.

Next, the marks have to follow the flag. SetSourceAvailable is where one font's flag is set, so it also updates the entry: the description, then the picture, then the caption. It returns early when the value does not change, because a check that finds every source in place should not redraw every thumbnail. It also skips the display when there is no list, or when the index has no entry yet.

I considered calling RefreshItem from there, as it already rewrites the description. However, RefreshItem also calls project_.DataChanged() and UpdateEditorControls(). Whether a file exists on this computer is not project data, so finding it missing should not tell the project that its data changed. Writing the description directly avoids that side effect.

The early return makes the order inside FillList important. At present the entries are added first, and source_available.assign(fonts->size(), true) runs at the end of the block. Until that line runs, the vector still holds whatever was there before. This is harmless today because adding an entry does not read the flags, but AddListEntry will read them from now on.

Take old flags of true, false and a newly loaded set of two fonts, both with valid info and sources in place. With the present order, entry 1 would be built with a mark, and the assign would then set its flag to true without going through SetSourceAvailable. A later check would report true, find the flag already true and return early, so the false mark would stay. I therefore reset the flags before the loop, and entries start unmarked. The backup copy stays where it is.

The caption counts missing sources over the entries in the list, limited to the number of font records, in case the two lengths differ for a moment while a project is being replaced. With a count of zero the title is exactly what FontListCaption returns, so a project with all its sources looks unchanged. With a count above zero, " - N without source" is added, a wording that reads correctly for one font as well as for several.

As an example, take three fonts with valid info where font 1 names the face "Sample" and its source is gone. Today SetSourceAvailable(1, false) changes only the flag: the entry keeps its plain description, its picture is untouched, and the title is FontListCaption(3). With the change, the description gains ", source not found: Sample" and the title gains " - 1 without source". If the picture is 48 by 48 pixels, the badge is 16 pixels wide and starts at (32, 32). A following SetSourceAvailable(1, true) restores the plain description, an unmarked picture and the short title.

Some edge cases are settled by the same lines. A font without valid info stays unmarked even if someone sets its flag to false. A font without a face name gets the bare "source not found", and an empty base description does not leave a leading comma. A picture less than three pixels on its shorter side is returned as it is, since there is no room for a badge; its description still carries the note. Moving an entry should need nothing more, because the flag is kept per font and the list probably moves description and picture together with the entry, but that is worth checking by hand.

A test should pin down the round trip from available to missing and back on description, picture and title, and it should check that GetFontDescription returns the same text throughout. A second test should set a flag to false, clear and fill the list again, and expect no mark, which protects the order in FillList. A third should use a font with invalid info and a false flag and expect the entry to stay plain.

@@ -19,10 +19,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
+#include <QPainter>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace {
+
+// Whether the font names a source that cannot be had on this computer. A font without valid info
+// has no recorded source, so none can be missing.
+bool IsSourceMissing(const TFontItems &items, const unifont_t &font, int index)
+{
+    return font.info.valid() && !items.IsSourceAvailable(index);
+}
+
+// The description as the list entry shows it: the font's own, followed by a note when its source is
+// missing. The note names the face when there is one.
+QString EntryDescription(const TFontItems &items, const unifont_t &font, int index)
+{
+    const QString description = items.GetFontDescription(index);
+    if (!IsSourceMissing(items, font, index))
+        return description;
+    QString note = QStringLiteral("source not found");
+    const QString face = font.info.face_name();
+    if (!face.isEmpty())
+        note += QStringLiteral(": ") + face;
+    if (description.isEmpty())
+        return note;
+    return description + QStringLiteral(", ") + note;
+}
+
+// The picture with a red badge and a white cross in its lower right corner, a third of the shorter
+// side in size. A picture too small for a badge comes back as it is.
+QImage WithMissingSourceMark(const QImage &picture)
+{
+    const int side = std::min(picture.width(), picture.height()) / 3;
+    if (side == 0)
+        return picture;
+    // Indexed images cannot be painted on, so the mark goes onto a 32-bit copy.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF badge(marked.width() - side, marked.height() - side, side, side);
+    const double inset = side * 0.3;
+    const QRectF cross = badge.adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0x30, 0x20));
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(QColor(Qt::white), std::max(1.0, side / 8.0)));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return marked;
+}
 
 // The hourglass while fonts are moved or removed, undone on every path.
 class THourglassScope {
@@ -342,7 +391,16 @@
         return;
     if (source_available.size() < fonts->size())
         source_available.resize(fonts->size(), true);
+    if (source_available[size_t(index)] == available)
+        return;
     source_available[size_t(index)] = available;
+    // The entry and the caption follow the flag. RefreshItem is not used here: it reports changed
+    // project data, and the flag is not part of the project.
+    if (!list || index >= GetCount() || !IsValidFont(index))
+        return;
+    list->SetItemDescription(index, EntryDescription(*this, (*fonts)[size_t(index)], index));
+    UpdateItemPicture(index);
+    UpdateCaption();
 }
 
 // Without GetProjectPaths the check gets empty paths. The result is stored, so later availability
@@ -411,6 +469,9 @@
     {
         TFlag guard(updating);
         TListBatch batch(list);
+        // The flags are reset before the entries are made, because each entry shows its flag and
+        // the old ones belong to the fonts listed before.
+        source_available.assign(fonts->size(), true);
         for (int i = 0; i < int(fonts->size()); ++i)
             AddListEntry(i);
         RefreshItem(int(GetSystemFontIndex(project_.setup)));
@@ -418,7 +479,6 @@
         UpdateCaption();
         UpdateIndexSpinEdit();
         backup_fonts = *fonts;
-        source_available.assign(fonts->size(), true);
     }
     CountRefreshable();
 }
@@ -444,7 +504,7 @@
         return;
     list->SetItemColor(index, FontRoleColour(index, project_.setup));
     list->SetItemCaption(index, GetFontText(index, true));
-    list->SetItemDescription(index, GetFontDescription(index));
+    list->SetItemDescription(index, EntryDescription(*this, (*fonts)[size_t(index)], index));
     // Each refresh tells the project its data changed and updates the editor controls.
     project_.DataChanged();
     UpdateEditorControls();
@@ -463,8 +523,18 @@
 
 void TFontItems::UpdateCaption()
 {
-    if (list_panel)
-        list_panel->setWindowTitle(FontListCaption(GetCount()));
+    if (!list_panel)
+        return;
+    // The list and the records can differ in length while a project is replaced.
+    const int n = std::min(GetCount(), int(fonts->size()));
+    int missing = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsSourceMissing(*this, (*fonts)[size_t(i)], i))
+            ++missing;
+    QString caption = FontListCaption(GetCount());
+    if (missing > 0)
+        caption += QStringLiteral(" - %1 without source").arg(missing);
+    list_panel->setWindowTitle(caption);
 }
 
 void TFontItems::UpdateIndexSpinEdit()
@@ -527,7 +597,8 @@
     // The converter is switched to this font to build its picture and stays on it afterwards.
     converter->SelectFont(index);
     const std::optional<QImage> picture = MakeItemPicture(index);
-    const int added = list->AddItem(picture ? &*picture : nullptr, GetFontText(index, true), GetFontDescription(index), index);
+    const int added = list->AddItem(picture ? &*picture : nullptr, GetFontText(index, true),
+                                    EntryDescription(*this, (*fonts)[size_t(index)], index), index);
     // The role colour is set only when AddItem returned a valid entry index.
     if (added >= 0)
         list->SetItemColor(added, FontRoleColour(index, project_.setup));
@@ -547,7 +618,12 @@
 {
     if (!IsValidFont(index))
         return std::nullopt;
-    return ::MakeItemPicture(draw_, (*fonts)[size_t(index)], converter->GetCharString(index));
+    const unifont_t &font = (*fonts)[size_t(index)];
+    std::optional<QImage> picture = ::MakeItemPicture(draw_, font, converter->GetCharString(index));
+    // Marked here, so a thumbnail redrawn later keeps its mark.
+    if (picture && IsSourceMissing(*this, font, index))
+        picture = WithMissingSourceMark(*picture);
+    return picture;
 }
 
 QString TFontItems::GetFontText(int index, bool withNoName) const
